The test of the installed X error handler can pass only once per process. Run again in the same process, it gets its own recording handler back instead of the filter and fails, and the errors recorded earlier are still there. It also compares only the request codes that are passed on, so a wrong error code or resource would go unnoticed. Make it repeatable and have it compare request, error and resource. Also check the handler itself with no window, with a window watched and with that window gone, because Xlib calls the handler.

The filter has two faces that these tests can reach. One is `XErrorFilter::drops`, a plain question with a yes or no answer, which `expectDrops` asks for a table of `Case` values. The other is the handler that `XErrorFilter::install` puts into Xlib. Xlib calls the handler when an error arrives, so that is the face that decides whether the process lives. A correct answer from `drops` is worth little if the handler does not act on it.

The handler test sets `recordError` as the X error handler, calls `install` twice, and takes the filter out again with `XSetErrorHandler(nullptr)`, which returns the handler that was in place. This relies on `install` doing its work during that very test. The class documents that it acts once per process and that later calls do nothing.

A second pass in the same process, for example under `--gtest_repeat=2`, shows the problem. `XSetErrorHandler(recordError)` puts the recorder in place, both `install` calls do nothing, and `XSetErrorHandler(nullptr)` returns `recordError`. `ASSERT_NE(filter, recordError)` then fails, although the filter is fine. A second test that wanted the handler and used the same steps would meet the same failure, so the present arrangement also stands in the way of more handler tests.

The recorder has a related weakness. `passedOn` is a global vector that nothing empties before the test uses it, so even with the right handler in hand, a second pass would find the entries of the first and fail at `EXPECT_TRUE(passedOn.empty())`. It also stores only `error->request_code`. If the filter handed on an event with the right request but a wrong error code or resource, the comparison with `X_CreatePixmap` and `X_ChangeProperty` would still succeed.

The cure for the first problem is to install once and keep the result. A function, `installedFilter`, holds the handler in a function-local static whose initialiser performs the same steps as today: set `recordError`, install twice, take the filter out with `XSetErrorHandler(nullptr)`. Every later call returns the same pointer. The double `install` stays inside it, so the promise that a repeated installation leaves the filter in front of the recorder is still exercised, and the two `ASSERT_NE` checks still judge the result.

I could instead put the filter back into Xlib after each test and fetch it from there the next time. That would leave Xlib's global state changed between tests, and any other test in the process that sets a handler could disturb it. With the static, Xlib goes back to its default handler straight after the single installation, just as it does now. A way to uninstall the filter would also make the test repeatable, but it would add to the class something that only tests need.

For the recorder I choose a `std::tuple` of request, error and resource, named `Heard`. It brings its own equality, and the test framework can print it, so a mismatch shows all three values without extra code. Comparing the address of the event would be shorter, but it would demand that the filter pass on the very same object, which is more than the handler before it needs.

With that in place, the existing sequence gets a sharper end. Today the errors `X_CreatePixmap` with `BadAlloc` and `X_ChangeProperty` with `BadWindow` on `kOtherWindow` leave two request codes in `passedOn`, and only those are compared. Afterwards the expected entries are `X_CreatePixmap`, `BadAlloc`, 0 and `X_ChangeProperty`, `BadWindow`, `kOtherWindow`. The order of the two still counts, because the vectors are compared as a whole.

The other addition is a table-driven check of the handler. `expectHandled` takes the same `Case` rows as `expectDrops`, builds an event from each with `errorOf` and calls the filter with it. For a dropped case it expects the result 0 and an empty `passedOn`; for any other it expects exactly one entry that carries the three values of the case. I make no claim about the filter's return value for an error that it passes on, because the class does not promise one. The vector is cleared before each case, so one wrong row does not spoil the next.

The new test takes one window through its life. For `X_ConfigureWindow` with `BadMatch` on `kOwnWindow`, the recorder must hear the error while the window is merely watched and must hear nothing after `windowGone(kOwnWindow)`. `BadValue` and `BadAtom` with the same number must be heard in both states, since there the number is a value or an atom and only happens to equal that of the window. Before any window is watched, `BadWindow` on `kOwnWindow` must be heard as well.

The order of the rows in the watched state is deliberate. The errors that must be passed on come first, and those which say that the window is gone come last. The handler might one day conclude from such an error that the window no longer exists, and that would be reasonable behaviour; the test should not forbid it by accident. The first group needs a state without a window, which the fixture probably restores after each test by setting both windows to 0; that is what makes a repeated run start clean here too.

Two tables now need the same failure text, so I move the description of a `Case` into an `operator<<`, and `expectDrops` prints through it. The wording stays the same: request, error, and the resource in hexadecimal. The operator sets the stream back to decimal at the end, so that whatever is printed after a case is not affected. Beyond that, only the standard headers for streams and tuples are needed, and the filter itself does not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "hosts/XErrorFilter.h"
@@ -23,11 +25,15 @@
     bool dropped;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "request " << c.request << ", error " << c.error << ", resource " << std::hex
+               << c.resource << std::dec;
+}
+
 void expectDrops(const std::vector<Case>& cases, const char* when) {
     for (const Case& c : cases)
         EXPECT_EQ(XErrorFilter::drops({c.request, c.error, c.resource}), c.dropped)
-            << when << ": request " << c.request << ", error " << c.error << ", resource " << std::hex
-            << c.resource;
+            << when << ": " << c;
 }
 
 // The filter keeps its window for the process: each test that sets one puts none back.
@@ -76,9 +82,12 @@
                 "its window gone");
 }
 
-std::vector<unsigned char> passedOn;
+// An error as the handler before the filter hears it: request, error and resource.
+using Heard = std::tuple<int, int, unsigned long>;
+
+std::vector<Heard> passedOn;
 int recordError(Display*, XErrorEvent* error) {
-    passedOn.push_back(error->request_code);
+    passedOn.emplace_back(error->request_code, error->error_code, error->resourceid);
     return 0;
 }
 
@@ -91,13 +100,42 @@
     return event;
 }
 
+// The filter goes in once per process, so the tests share the handler that came of it, with
+// recordError as the one before it. Xlib itself is left with its default handler.
+XErrorHandler installedFilter() {
+    static const XErrorHandler filter = [] {
+        XSetErrorHandler(recordError);
+        XErrorFilter::install();
+        XErrorFilter::install();
+        return XSetErrorHandler(nullptr);
+    }();
+    return filter;
+}
+
+// Gives the filter each error, as Xlib does, and checks what the handler before it hears.
+void expectHandled(const std::vector<Case>& cases, const char* when) {
+    const XErrorHandler filter = installedFilter();
+    ASSERT_NE(filter, recordError);
+    ASSERT_NE(filter, nullptr);
+    for (const Case& c : cases) {
+        passedOn.clear();
+        auto event = errorOf(c.request, c.error, c.resource);
+        const int result = filter(nullptr, &event);
+        std::vector<Heard> expected;
+        if (c.dropped) {
+            EXPECT_EQ(result, 0) << when << ": " << c;
+        } else {
+            expected.emplace_back(c.request, c.error, c.resource);
+        }
+        EXPECT_EQ(passedOn, expected) << when << ": " << c;
+    }
+}
+
 // The handler that was there before (Xlib's default one ends the process) still hears every other
 // error, and the filter stays in front of it however often it is installed.
 TEST_F(XErrorFilterWindows, PassesEveryOtherErrorToTheHandlerBeforeIt) {
-    XSetErrorHandler(recordError);
-    XErrorFilter::install();
-    XErrorFilter::install();
-    XErrorHandler filter = XSetErrorHandler(nullptr);
+    passedOn.clear();
+    const XErrorHandler filter = installedFilter();
     ASSERT_NE(filter, recordError);
     ASSERT_NE(filter, nullptr);
 
@@ -111,7 +149,33 @@
     EXPECT_TRUE(passedOn.empty());
     filter(nullptr, &noMemory);
     filter(nullptr, &badProperty);
-    EXPECT_EQ(passedOn, (std::vector<unsigned char>{X_CreatePixmap, X_ChangeProperty}));
+    EXPECT_EQ(passedOn, (std::vector<Heard>{Heard{X_CreatePixmap, BadAlloc, 0},
+                                            Heard{X_ChangeProperty, BadWindow, kOtherWindow}}));
+}
+
+// Xlib calls the handler, not drops(): it has to follow the window through the same states.
+TEST_F(XErrorFilterWindows, HandlerFollowsItsWindowUntilItIsGone) {
+    expectHandled({{X_SendEvent, BadWindow, kOtherWindow, true},
+                   {kInputExtension, BadWindow, kOwnWindow, false}},
+                  "no window of its own");
+
+    // The faults come first, before any error says that the window is gone.
+    XErrorFilter::watchWindow(kOwnWindow);
+    expectHandled({{X_ConfigureWindow, BadMatch, kOwnWindow, false},
+                   {X_ConfigureWindow, BadValue, kOwnWindow, false},
+                   {X_ChangeProperty, BadAtom, kOwnWindow, false},
+                   {X_PutImage, BadDrawable, kOtherWindow, false},
+                   {X_PutImage, BadDrawable, kOwnWindow, true},
+                   {kInputExtension, BadWindow, kOwnWindow, true}},
+                  "its window watched");
+
+    XErrorFilter::windowGone(kOwnWindow);
+    expectHandled({{X_ConfigureWindow, BadMatch, kOwnWindow, true},
+                   {kInputExtension, BadWindow, kOwnWindow, true},
+                   {X_ConfigureWindow, BadValue, kOwnWindow, false},
+                   {X_ChangeProperty, BadAtom, kOwnWindow, false},
+                   {X_ConfigureWindow, BadMatch, kOtherWindow, false}},
+                  "its window gone");
 }
 
 }  // namespace
